The tests for GraphicsLibraryDll call Open at most once on any object. Nothing therefore checks that an object works again after Close or after a failed opening, although stale state from the first attempt would do harm there. Please cover a second opening on the same object: the same file after closing, a different file after closing, a good file after a damaged one, and a repeated attempt with a missing or incomplete component. Where a library file is edited or must stay untouched, the tests should confirm what it really holds. Existing checks must stay.

GraphicsLibraryDll is a stateful wrapper. Its header shows that it keeps an open flag, a module handle, an editor number and seven function pointers as members, and that Close ends the editor and unloads the component. The class documents that a closed object does nothing and answers 0, but an object can also be given another Open, and the tests never try that.

The present lines show the gap directly. The missing-component test calls missing.Close() twice and then moves on to neverOpened. The partial-component test ends at ExpectClosed(partial). The damaged-file test ends by reading Damaged.glb back. Each one stops at the point where a second Open would reveal whether the first attempt left something behind.

The failure I want to catch is stale state. Suppose Close or a failed Open kept an old editor number or module handle, and the next Open trusted it. The object could then refuse a good file or edit the wrong one. With one Open per object, such a mistake passes every check, because each test throws its object away before the leftover value is used.

The damaged file makes a good concrete example. Today, Damaged.glb containing "not a library" leads to a closed object and unchanged contents, and the test is over. With the new checks the same object goes on to open Chart.glb: Open must answer 1, IsOpen must be true and GetCount must be 20. A picture is then added as number 21, and a separate reader must find 21 graphics in the file.

The second example is a plain close and reopen. The object opens the file, adds a picture as number 21 and closes. Opened again, it must count 21 and take another picture as number 22. A count of 20 would mean that the first session was not saved or that old state was reused, while a count of 0 would mean that the object still behaves as closed.

Opening the same file twice cannot tell a real reopening from an object that simply remembers its first file, since both show 21. I therefore want a case with two files. It copies Chart.glb to Other.glb before anything is edited, adds a picture to Chart.glb, closes, and opens Other.glb with the same object. The count must be 20 there, and Chart.glb must still hold 21 afterwards.

To confirm the file itself, I read it through a fresh object and not through the one under test. A fresh GraphicsLibraryDll has no earlier session to remember, so its count can only come from what was saved. Several tests need this, so it belongs in the StandInLibrary fixture as ExpectSaved, next to the path and window it uses. It closes its reader before returning, so that the reader does not hold the file when the test opens it again.

Adding a picture also takes the same few steps each time: put a picture on the clipboard, strip nulls, add one past the last, and check the number and the count. A second fixture helper, AddPicture, keeps the new tests down to their sequence of openings. It checks both the answer of AddGraphic and the following GetCount against one expected number, because for a picture appended at the end they should agree.

PutPicture draws a fixed rectangle from 1, 1 to 20, 20 today, so two sessions would add the same bytes. I would give it an extent with a default of 20. Calls that pass only the window still produce exactly the same box, while the second session can pass 30 and draw from 1, 1 to 30, 30. The two pictures then differ, so the number 22 does not depend on how the component treats a picture that it already holds.

The closed state between two sessions deserves a check of its own. ExpectClosed makes every editing call, including DeleteAll, on the closed object and expects 0. Reading the file straight afterwards and finding 21 graphics shows that those calls did not reach the file, which an answer of 0 alone does not prove. This matches the header's promise that closed calls do nothing.

The failing components need a second attempt as well. For the missing one, a repeated Open after Close must again answer 0 and leave the object closed, and Chart.glb must not have appeared in the temporary folder. That case needs neither a window nor a clipboard, so it can run on both platforms. For the partial component, the repeated Open must also answer 0, and the library must still hold 20 graphics when it is read through the complete component.

I considered calling Open on an object that is still open and decided against it. The header does not say whether that should replace the session, refuse or do something else, so a test would be inventing behaviour. I also leave aside whether a deletion is saved after closing, because that is a question about what the component writes and not about opening an object again.

All of this stays inside the test file and asks nothing new of the class. The count of 20 is that of the default library which the fixture copies, so it should match what the suite already expects. The cases that reopen after a failure rest on Open starting afresh each time, which its documented contract of loading the component and finding the entry points implies. The comment at the top should also say that objects are opened more than once, because that is now part of what the file checks.

@@ -3,7 +3,8 @@
  * count its graphics, and add or delete them. A graphic to be added travels by the clipboard, so a
  * picture is put there before AddGraphic is called. Whenever opening fails, the object must stay
  * closed and its calls must answer 0. The Windows tests edit a temporary copy of the default
- * library and open it a second time to see what was saved.
+ * library and open it a second time to see what was saved. An object that was closed, or that
+ * failed to open, may be opened again, and nothing of its first attempt may show in the second.
  */
 #include "modelgen/graphics/graphics_library.h"
 
@@ -40,6 +41,11 @@
     // Closing must be harmless on a library that did not open, and when repeated.
     missing.Close();
     missing.Close();
+    // A second attempt must fail in the same way as the first.
+    EXPECT_EQ(missing.Open(0, folder.Path("Chart.glb").c_str()), 0);
+    ExpectClosed(missing);
+    // Without a component there is nothing that could have made the library file.
+    EXPECT_FALSE(folder.Exists("Chart.glb"));
 
     GraphicsLibraryDll neverOpened;
     neverOpened.Close();
@@ -56,8 +62,10 @@
 };
 
 // An ASSERT here ends only this helper; the calling test carries on and fails at its own checks.
-void PutPicture(const Window& window) {
-    const std::string bytes = EmfBuilder().Box(emf::kRectangle, 1, 1, 20, 20).Bytes();
+// The picture is a rectangle whose right and bottom edges lie at extent, so that a test adding more
+// than one picture can make them differ.
+void PutPicture(const Window& window, int extent = 20) {
+    const std::string bytes = EmfBuilder().Box(emf::kRectangle, 1, 1, extent, extent).Bytes();
     tv::Clipboard& clipboard = tv::SystemClipboard();
     ASSERT_TRUE(clipboard.Open(window.Id()));
     // Clears what others left, so that the new picture is the only thing there to be added, and
@@ -72,6 +80,21 @@
     void SetUp() override {
         ASSERT_TRUE(CopyFileA((tv::ProgramFolder() + "glib\\tallyv.glb").c_str(), path.c_str(), FALSE))
             << "the default library is installed beside the program";
+    }
+    // Adds a picture one past the last; number is both the answer expected and the count after it.
+    void AddPicture(GraphicsLibraryDll& library, int extent, std::int32_t number) {
+        PutPicture(window, extent);
+        library.StripNulls();
+        EXPECT_EQ(library.AddGraphic(window.Id(), library.GetCount() + 1), number);
+        EXPECT_EQ(library.GetCount(), number);
+    }
+    // Counts the graphics in the file at path through a fresh object, which can know only what was
+    // saved. The object under test has to be closed by then.
+    void ExpectSaved(std::int32_t count) {
+        GraphicsLibraryDll reader;
+        ASSERT_EQ(reader.Open(window.Id(), path.c_str()), 1);
+        EXPECT_EQ(reader.GetCount(), count);
+        reader.Close();
     }
     TempFolder folder;
     // Uses folder, so it has to be declared after it.
@@ -110,12 +133,49 @@
     EXPECT_EQ(reopened.GetCount(), 0);
 }
 
+TEST_F(StandInLibrary, OneObjectOpensTheSameFileAgainAfterClosing) {
+    GraphicsLibraryDll library;
+    ASSERT_EQ(library.Open(window.Id(), path.c_str()), 1);
+    AddPicture(library, 20, 21);
+    library.Close();
+    // ExpectClosed also calls DeleteAll; the file must keep its graphics all the same.
+    ExpectClosed(library);
+    ExpectSaved(21);
+
+    ASSERT_EQ(library.Open(window.Id(), path.c_str()), 1);
+    EXPECT_TRUE(library.IsOpen());
+    EXPECT_EQ(library.GetCount(), 21);
+    AddPicture(library, 30, 22);
+    library.Close();
+    ExpectClosed(library);
+    ExpectSaved(22);
+}
+
+TEST_F(StandInLibrary, OneObjectOpensAnotherFileAfterClosing) {
+    const std::string other = folder.Path("Other.glb");
+    ASSERT_TRUE(CopyFileA(path.c_str(), other.c_str(), FALSE));
+    GraphicsLibraryDll library;
+    ASSERT_EQ(library.Open(window.Id(), path.c_str()), 1);
+    AddPicture(library, 20, 21);
+    library.Close();
+
+    // The copy was made before the addition, so 21 here would be the first file's count.
+    ASSERT_EQ(library.Open(window.Id(), other.c_str()), 1);
+    EXPECT_EQ(library.GetCount(), 20);
+    library.Close();
+    ExpectSaved(21);
+}
+
 TEST_F(StandInLibrary, AComponentLackingOneEntryPointIsNotOpened) {
     GraphicsLibraryDll partial((tv::ProgramFolder() + "qvgrlib_partial.dll").c_str());
     // The component is there, but one absent entry point is enough for Open to refuse it as a
     // whole, so no later call can meet a function that was not found.
     EXPECT_EQ(partial.Open(window.Id(), path.c_str()), 0);
     ExpectClosed(partial);
+    // A second attempt is refused as well, and neither may have changed the file.
+    EXPECT_EQ(partial.Open(window.Id(), path.c_str()), 0);
+    ExpectClosed(partial);
+    ExpectSaved(20);
 }
 
 TEST_F(StandInLibrary, AnEditorThatCannotOpenTheFileLeavesItClosed) {
@@ -125,6 +185,13 @@
     ExpectClosed(library);
     // The failed opening must also leave the file's contents untouched.
     EXPECT_EQ(folder.Read("Damaged.glb"), "not a library");
+    // The failure belongs to that file and not to the object, which can still edit a good one.
+    ASSERT_EQ(library.Open(window.Id(), path.c_str()), 1);
+    EXPECT_TRUE(library.IsOpen());
+    EXPECT_EQ(library.GetCount(), 20);
+    AddPicture(library, 20, 21);
+    library.Close();
+    ExpectSaved(21);
 }
 
 TEST(GraphicsLibraryDllLoading, OnlyTheComponentBesideTheProgramIsLoaded) {
